When many result files fail during the batch update, the closing message crams every failed name into one line, which becomes too long to read. Show only the first three names and, when more failed, the total number of failures in the language in use.

At the end of `ActualizaInforme`, the code checks `fallidosLote`. If it is empty, the message shows `mensaje(30)`. Otherwise `mensaje(21)` goes in the first line, all the failed names joined with commas go in the second, and the third stays empty. Nothing bounds that join. The message panel has just three centred lines, and a result name is a whole file name, so a folder with a dozen damaged files produces a string that the panel probably cannot show in full. The operator then cannot tell how many files failed either.

The third line is free in the failure case, so I put the total there and limit the second line to the first `NombresEnMensaje` names, which I set to 3. Cutting the joined string by characters would leave a broken file name at the end, and a name is useful only when it is whole. I leave `fallidosLote` itself complete, because it is a member that records what the batch could not rewrite; only the text taken from it is shortened. The total is worded as all the failures, not as the remainder, so the phrase is always plural and needs no singular form. It follows `comunes.idioma`, where 0 means Spanish, and both wordings are plain ASCII.

With five failures named A, B, C, D and E, the second line today reads "A, B, C, D, E" and the third is empty. With the limit, the second line reads "A, B, C" and the third reads "5 files in total", or "5 ficheros en total" in Spanish. With two failures, A and B, the message is the same as today: "A, B" and an empty third line.

The boundary is what a test should pin down: three failures give three names and no total, while four give three names and a total of 4. It should also check that `fallidosLote` still holds all four names and that a batch without failures still shows `mensaje(30)`. The comment above the function says that a file that does not read is named afterwards, which is no longer true of every such file, so it has to change too. Whether three long names always fit the panel's width still has to be checked on a real screen.

@@ -13,6 +13,10 @@
 namespace veq {
 
 using namespace platform;
+
+// The most failed files the closing message of ActualizaInforme names: they share one line of
+// the message panel.
+constexpr int NombresEnMensaje = 3;
 
 // The captions come from the labels on screen, so a file is written in the wording shown at that
 // moment. ActualizaInforme takes them once for its whole batch.
@@ -320,7 +324,8 @@
 
 // Every listed file that reads whole is written again in the current layout with its own ID,
 // name, calibration and values; a file already in it stays byte for byte, and one that does
-// not read is left alone and named afterwards.
+// not read is left alone. The closing message names the first files that failed and, when there
+// are more, says how many failed in all; fallidosLote keeps every name.
 void VentanaUmbral::ActualizaInforme() {
   MuestraMensajeLineas(mensaje(28), QString(), mensaje(29));
   fallidosLote.clear();
@@ -349,10 +354,16 @@
     if (nuevos == *antes) continue;
     if (!replaceAtomically(ruta, nuevos)) fallidosLote.append(ficheros[i]);
   }
-  if (fallidosLote.isEmpty())
+  if (fallidosLote.isEmpty()) {
     MuestraMensajeLineas(QString(), mensaje(30), QString());
-  else
-    MuestraMensajeLineas(mensaje(21), fallidosLote.join(QStringLiteral(", ")), QString());
+    return;
+  }
+  QString total;  // stays empty while the second line names them all
+  if (fallidosLote.size() > NombresEnMensaje)
+    total = (comunes.idioma == 0 ? QStringLiteral("%1 ficheros en total") : QStringLiteral("%1 files in total"))
+                .arg(fallidosLote.size());
+  const QStringList primeros = fallidosLote.mid(0, NombresEnMensaje);
+  MuestraMensajeLineas(mensaje(21), primeros.join(QStringLiteral(", ")), total);
 }
 
 }  // namespace veq
